The NEON inverse transform puts each block that reaches `InverseRows` through the same two passes over all eight input rows, even when the only non-zero coefficients sit in the top-left 4 x 4 corner. Such blocks are probably common after quantisation, and much of their arithmetic then multiplies and adds zeros. Please give these blocks a shorter inverse, chosen by the NEON code itself so that callers need no change. The samples must stay bit-identical for all blocks, and blocks with any coefficient outside that corner should keep the inverse they have today.

`InverseRows` hands its eight rows to `InverseRowsWith`, passing `InverseKernel` as the kernel, `LimitOutput` as the last limiter and, earlier in the argument list, the limiter of the first pass. The shared header runs the kernel, limits, transposes, runs the kernel again, limits and transposes back. Nothing in `InverseRows` looks at the coefficients first, so a block with three non-zero entries costs exactly what a block with sixty-four costs.

The waste is easy to see in the kernel. Its first two lines compute `a` from `x[0] + x[4]` and `b` from `x[0] - x[4]`, and `o3` multiplies `x[5]` by 38 and `x[7]` by 44. When rows 4 to 7 are zero, `a` and `b` are the same value and the terms in `x[5]` and `x[7]` contribute nothing. Quantisation tends to clear the high frequencies first, so I expect this to be an ordinary case and not a rare one.

The case I want to catch is a block whose rows 4..7 are zero and whose lanes 4..7 are also zero in rows 0..3. The first half of that condition makes the first pass short. The second half makes the second pass short too, because the coefficient columns become the input rows of the second pass after the transposition. One test therefore settles both passes.

The second pass relies on one more fact: a column that is zero on entry must still be zero after the first pass and its limiter. The kernel is linear with no constant term, so zero inputs give zero sums. `LimitFirst` raises its input to at least -8209, shifts right by 5, and adds one only below -8208, so zero comes out as zero. I want that stated in the comment of `LimitFirst`, because the short path now depends on it and someone changing the limiter has to know.

The short kernel, `InverseKernelLow`, reads only `x[0]` to `x[3]`. The even half is `x[0] << 5` plus or minus 42 or 17 times `x[2]`, and the odd half is four two-term sums of `x[1]` and `x[3]`. The multipliers must be exactly those the full kernel gives these inputs. For `o3`, for example, that means 9 times `x[1]` minus 25 times `x[3]`, which is the full expression without its `x[5]` and `x[7]` terms.

Bit-identical output follows from wrapping arithmetic. All sums within a half are taken in 16-bit lanes that wrap, so dropping zero terms and regrouping the rest cannot change a half, whatever the inputs are. The one operation that does not wrap is the saturating sum and difference of the two halves, and it receives the same operands as before.

Saturation is still needed on the short path. With inputs down to -257, the even half can reach 74 * 257 = 19018 in magnitude and the odd half 82 * 257 = 21074, and together these exceed 32767. Both kernels therefore have to join their halves in the same way, so I move that step into one helper, `JoinHalves`, and the explanation of why saturating is harmless moves with it. The range argument for the halves themselves stays on the full kernel.

The transposition between the passes can shrink as well. Only lanes 0..3 of the eight rows carry anything there, and only four output rows are read afterwards. Three rounds of four zips, twelve permutes in all, produce those four rows. `TransposeLeft` leaves rows 4..7 as they were, which is safe only because `InverseKernelLow` never reads them, so its comment says so. The transposition at the end must remain `Transpose8x8`, since by then all 64 samples are live.

I considered letting the kernel lambda inside `InverseRowsWith` test its own upper rows in each pass. That would keep a single pass order and would also catch blocks that are short in only one direction. However, it tests twice, and `InverseRowsWith` takes a single transpose for both places, so the half-width one could not be used. A separate `InverseLowRows` with one test up front is simpler, and the full block still goes through the shared `InverseRowsWith`. The price is that the order of the passes is written a second time, in about ten lines.

The test belongs inside `InverseRows` and not in its callers. The shared block entries call `InverseRows` directly for decoded blocks that are not marked in `dcOnly`, after `LoadRows<true>` has limited them, and those entries also serve other lane sets. Deciding inside the NEON function covers that route without touching the shared header or the kernel table. The check works on rows already in registers: six vector ORs, two 64-bit ORs and one comparison of a 64-bit lane with zero.

Take a block with 80 in entry 0, 10 in entry 1 and zeros elsewhere. At present the full first pass gives 2560 in column 0 and 320 in column 1, which the limiter turns into 80 and 10 in every row. The second pass gives sums from 3000 down to 2120, and every output row reads 174, 173, 171, 169, 166, 164, 162, 161. On the short path `a` is 2560 and the odd terms are 440, 380, 250 and 90. The sums are therefore the same, and so is each row.

Now move the 10 from entry 1 to entry 4, which is lane 4 of row 0. `OnlyLow` sees a non-zero high lane and returns false, so the block takes the full inverse as it does today. Its first output sample is (90 * 32 >> 6) + 128 = 173 and its second is (70 * 32 >> 6) + 128 = 163. Had the block been taken for a low one, every sample would be 168, so this input exposes a faulty test at once.

A test should compare the NEON `inverseDct` and `inverseDecoded2` with the plain kernels on blocks confined to the corner, including values at -256 and 255 so that both limiters and the saturation take part. It should also place a single non-zero coefficient at each of the 64 positions in turn, which pins the boundary between rows 3 and 4 and between columns 3 and 4. A block whose AC entries are all zero also passes `OnlyLow`, and it needs no special treatment there.

A block that fails the check pays for those few operations and one branch on top of its present cost. I think that is a fair price, because the short path drops about half the kernel work in both passes and uses the smaller transposition. How much it gains on real pictures still has to be measured. The comment at the top of the file should mention the shorter inverse, since it describes how the arithmetic relates to the plain kernels.

@@ -1,7 +1,9 @@
 // NEON block transforms: one block per set of eight 128-bit rows of eight
 // 16-bit lanes. The arithmetic is that of the plain kernels: products are
 // summed exactly in 32 bits and rounded the same way, and where 16-bit lanes
-// suffice the ranges below show that nothing is lost.
+// suffice the ranges below show that nothing is lost. A block whose non-zero
+// coefficients all lie in its top left 4 x 4 corner takes a shorter inverse
+// that gives the same samples.
 #include <arm_neon.h>
 
 #include "coefficients.h"
@@ -41,6 +43,25 @@
     r[7] = h(vtrn2q_s64(d(u3), d(u7)));
 }
 
+// The first four columns of eight rows, as rows 0..3: all there is to
+// transpose where lanes 4..7 are zero. Rows 4..7 are left as they were, so
+// what follows must not read them.
+inline void TransposeLeft(V r[8]) {
+    auto w = [](V v) { return vreinterpretq_s32_s16(v); };
+    const int32x4_t t0 = w(vzip1q_s16(r[0], r[1]));
+    const int32x4_t t1 = w(vzip1q_s16(r[2], r[3]));
+    const int32x4_t t2 = w(vzip1q_s16(r[4], r[5]));
+    const int32x4_t t3 = w(vzip1q_s16(r[6], r[7]));
+    auto d = [](int32x4_t v) { return vreinterpretq_s64_s32(v); };
+    const int64x2_t u0 = d(vzip1q_s32(t0, t1)), u1 = d(vzip2q_s32(t0, t1));
+    const int64x2_t u2 = d(vzip1q_s32(t2, t3)), u3 = d(vzip2q_s32(t2, t3));
+    auto h = [](int64x2_t v) { return vreinterpretq_s16_s64(v); };
+    r[0] = h(vzip1q_s64(u0, u2));
+    r[1] = h(vzip2q_s64(u0, u2));
+    r[2] = h(vzip1q_s64(u1, u3));
+    r[3] = h(vzip2q_s64(u1, u3));
+}
+
 // ---- Forward ----
 
 using namespace dct_lanes;
@@ -142,11 +163,19 @@
 
 // ---- Inverse ----
 
+// The even half e and the odd half o of an inverse transform to its eight
+// outputs. Only these sums can leave 16 bits; saturating them keeps them
+// beyond the limiters' thresholds, where the result is the same.
+inline void JoinHalves(const V e[4], const V o[4], V y[8]) {
+    for (int i = 0; i < 4; ++i) {
+        y[i] = vqaddq_s16(e[i], o[i]);
+        y[7 - i] = vqsubq_s16(e[i], o[i]);
+    }
+}
+
 // Every product and partial sum of each half fits 16 bits (inputs within
-// -257..255 and multipliers of at most 44 keep each half below 31611 in
-// magnitude); the lanes wrap, so the order of the sums does not matter. Only
-// the sum of the two halves can leave 16 bits; saturating it keeps it beyond
-// the limiters' thresholds, where the result is the same.
+// -257..255 and multipliers of at most 44 keep each half within 31611 in
+// magnitude); the lanes wrap, so the order of the sums does not matter.
 inline void InverseKernel(const V x[8], V y[8]) {
     const V a = vshlq_n_s16(vaddq_s16(x[0], x[4]), 5);
     const V b = vshlq_n_s16(vsubq_s16(x[0], x[4]), 5);
@@ -164,19 +193,29 @@
     const V o3 =
         vmlsq_n_s16(vmlaq_n_s16(vmlsq_n_s16(vmulq_n_s16(x[1], 9), x[3], 25), x[5], 38), x[7], 44);
 
-    y[0] = vqaddq_s16(e0, o0);
-    y[7] = vqsubq_s16(e0, o0);
-    y[1] = vqaddq_s16(e1, o1);
-    y[6] = vqsubq_s16(e1, o1);
-    y[2] = vqaddq_s16(e2, o2);
-    y[5] = vqsubq_s16(e2, o2);
-    y[3] = vqaddq_s16(e3, o3);
-    y[4] = vqsubq_s16(e3, o3);
+    const V e[4] = {e0, e1, e2, e3};
+    const V o[4] = {o0, o1, o2, o3};
+    JoinHalves(e, o, y);
+}
+
+// InverseKernel for x[4] to x[7] zero, which it does not read: the same sums
+// without the terms that vanish.
+inline void InverseKernelLow(const V x[4], V y[8]) {
+    const V a = vshlq_n_s16(x[0], 5);
+    const V e[4] = {vmlaq_n_s16(a, x[2], 42), vmlaq_n_s16(a, x[2], 17),
+                    vmlsq_n_s16(a, x[2], 17), vmlsq_n_s16(a, x[2], 42)};
+    const V o[4] = {vmlaq_n_s16(vmulq_n_s16(x[1], 44), x[3], 38),
+                    vmlsq_n_s16(vmulq_n_s16(x[1], 38), x[3], 9),
+                    vmlsq_n_s16(vmulq_n_s16(x[1], 25), x[3], 44),
+                    vmlsq_n_s16(vmulq_n_s16(x[1], 9), x[3], 25)};
+    JoinHalves(e, o, y);
 }
 
 // Above 8176: 255; below -8208: -256; otherwise y >> 5. Clamping y at -8209
 // first makes the shift give -257 for everything at or below -8193; the
-// values below -8208 then move up by one.
+// values below -8208 then move up by one. Zero stays zero, so a column of
+// zero coefficients is still zero in the second pass (InverseLowRows relies
+// on it).
 inline V LimitFirst(V y) {
     const V v = vshrq_n_s16(vmaxq_s16(y, vdupq_n_s16(-8209)), 5);
     const V below = vreinterpretq_s16_u16(vcltq_s16(y, vdupq_n_s16(-8208)));  // -1 where true
@@ -188,8 +227,35 @@
     return vminq_s16(vmaxq_s16(v, vdupq_n_s16(0)), vdupq_n_s16(255));
 }
 
-// Rows of coefficients in, rows of samples 0..255 out.
+// True when every coefficient outside the top left 4 x 4 corner is zero:
+// rows 4..7, and lanes 4..7 of rows 0..3.
+inline bool OnlyLow(const V r[8]) {
+    const V top = vorrq_s16(vorrq_s16(r[0], r[1]), vorrq_s16(r[2], r[3]));
+    const V bottom = vorrq_s16(vorrq_s16(r[4], r[5]), vorrq_s16(r[6], r[7]));
+    const int16x4_t rest =
+        vorr_s16(vget_high_s16(top), vorr_s16(vget_low_s16(bottom), vget_high_s16(bottom)));
+    return vget_lane_u64(vreinterpret_u64_s16(rest), 0) == 0;
+}
+
+// InverseRows for a block of which OnlyLow is true. Rows 4..7 are zero in the
+// first pass and, the columns 4..7 being zero too, again in the second; so
+// both passes take the short kernel, and the transposition between them needs
+// only the left half. The samples fill the whole block, so the last one is
+// the full one.
+inline void InverseLowRows(V r[8]) {
+    V y[8];
+    InverseKernelLow(r, y);
+    for (int i = 0; i < 8; ++i) r[i] = LimitFirst(y[i]);
+    TransposeLeft(r);
+    InverseKernelLow(r, y);
+    for (int i = 0; i < 8; ++i) r[i] = LimitOutput(y[i]);
+    Transpose8x8(r);
+}
+
+// Rows of coefficients in, rows of samples 0..255 out. Blocks with low
+// frequencies only take the shorter way, with the same results.
 inline void InverseRows(V r[8]) {
+    if (OnlyLow(r)) return InverseLowRows(r);
     InverseRowsWith(
         r, [](const V x[8], V y[8]) { InverseKernel(x, y); }, [](V y) { return LimitFirst(y); },
         [](V y) { return LimitOutput(y); }, [](V x[8]) { Transpose8x8(x); });
